The test that plays a file through the playback service and compares what the capture device hears with the decoded source runs only on 16-bit stereo files. A mono or floating-point source that goes wrong on that path, with the wrong sample width, channel layout or buffer size, would pass unnoticed.

Please have the same check also run on a whole 16-bit mono file, a 16-bit mono file cut off in the middle of a frame, and a whole 32-bit floating-point stereo file. The existing stereo cases must keep checking what they check now.

The capture test is the one that goes through the playback service and a device running on its own clock, so it exercises the path a user's playback takes. Its parameter, `CaptureCase`, holds only a rate and a `cut` flag. The three instances are 44100 Hz, 44056 Hz and a truncated 44100 Hz file. They vary timing and length but never the shape of a frame.

The stereo assumption sits in several places in the body. `MakeWav` is called with 2 channels, and the factor 4 appears in the truncation offset, in the expected `source.size()` and in `bufferBytes`. The number 16 is fixed in two checks, one on the decoder's `bitsPerSample` and one on the device's `containerBits`. None of this is wrong for the present instances, but no other format can be added until these values come from the parameter.

I want `CaptureCase` to carry a channel count and a flag for floating-point samples, with the sample width and the frame size computed from them in one place. The alternative is a separate test for each format, but that would repeat the playlist setup, the signal connections, the message pumping and the comparison. Those steps are the same for every format, so the existing parameterised test is the right home for the new cases.

I use a flag rather than a free list of sox arguments because the expected width and the expected `isFloat` of the device both follow from it. With an argument list, the case would have to state the encoding and the expectation separately, and the two could disagree. Only two encodings are needed here, so the flag is enough. A 24-bit source is a different matter: its packed samples and the device's container can differ in width, and a plain byte comparison would no longer fit.

The truncation needs more care than replacing 4 with the frame size. Today the cut keeps 44 header bytes, six tenths of the data and 3 further bytes. For 16-bit stereo those 3 bytes are part of a frame. For 16-bit mono a frame is 2 bytes, so 3 bytes are one whole extra frame plus half of another. The decoder could then rightly return one frame more than the six tenths the test expects. Keeping `frameBytes - 1` extra bytes always leaves an incomplete frame.

With numbers, the 44100 Hz stereo file is cut at 44 + 105840 + 3 = 105887 bytes, both with the present expression and with the new one. The mono file is cut at 44 + 52920 + 1 = 52965 bytes, and the expected source is 52920 bytes. The 44-byte header holds for the 16-bit files. The header of a floating-point WAV file is probably longer, so I leave the floating-point case whole and say in the comment which header the offset refers to.

The silent first buffer scales the same way. At 44100 Hz, 80 ms is 3528 frames, so ten segments take 141120 bytes in 16-bit stereo, as they do now, and 70560 bytes in mono. With the present factor of 4, the mono comparison would start 70560 bytes too late and report a mismatch although the sound was correct. At 48000 Hz in 32-bit floating-point stereo, a segment is 3840 frames of 8 bytes, which makes 307200 bytes of silence before a source of 384000 bytes.

The format checks should follow the case as well. `containerBits` is compared with the width of the case, and `isFloat` with its flag, so a 32-bit integer output could not pass for a floating-point one. For mono I also check that `channelMask` is 4, front centre, which is how the player opens a one-channel output on the manual clock too. I do not add a mask check for stereo, because that would be a new expectation on cases that are meant to stay as they are.

`IsSilence` needs no new code. Positive zero in 32-bit floating point is four zero bytes, so testing for zero bytes still detects silence. Its comment speaks only of 16-bit signed formats, though, and that stops being accurate once the floating-point case uses it. The description at the top of the file should mention the new source formats too, and so should the comment above the instances.

The new instances should pin down the same things as the old ones: exactly one start and one stop, silence for the first buffer, then the source byte for byte, then silence to the end. The fixture sets the volume to 100, so an exact comparison should be right for floating-point samples as well. Each new case plays at most one second of sound plus its buffer at twice real time, so the cost in running time stays small. I append the new cases after the present three, so that the indices of those three do not change.

@@ -1,8 +1,9 @@
 // The sound player with real services: WAV files made by sox, opened through the provider
 // manager, chained by the active effect queue and played through the sound output. With
 // the capture device, through the playback service, what is heard is the decoded source
-// in the output format (also at 44056 Hz, whose segments are not whole frames at the raw
-// computation) and the service moves on at the end. With the manual clock, the player
+// in the output format (16-bit stereo and mono, 32-bit float, and also at 44056 Hz, whose
+// segments are not whole frames at the raw computation) and the service moves on at the
+// end. With the manual clock, the player
 // itself: pause and resume, volume and mute, seeking, a chain swap that keeps the sound,
 // mono output, the buffer settings and the crossfade settings.
 #include <algorithm>
@@ -174,8 +175,8 @@
     std::vector<uint8_t> heard_;
 };
 
-// Zero bytes are silence for the 16-bit signed formats used here; an empty range counts as
-// silence.
+// Zero bytes are silence for the 16-bit signed and the 32-bit floating-point formats used here;
+// an empty range counts as silence.
 bool IsSilence(std::vector<uint8_t>::const_iterator begin, std::vector<uint8_t>::const_iterator end) {
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
@@ -403,8 +404,15 @@
 // error.
 struct CaptureCase {
     uint32_t rate;
-    // Whether the file is truncated partway through after sox writes it.
+    // Whether the file is truncated partway through after sox writes it (16-bit files only).
     bool cut;
+    int channels;
+    // 32-bit floating-point samples instead of 16-bit integers.
+    bool isFloat;
+
+    uint16_t Bits() const { return isFloat ? 32 : 16; }
+    // The size of one frame, in the file as well as on the device.
+    size_t FrameBytes() const { return size_t{Bits()} / 8 * static_cast<size_t>(channels); }
 };
 // The fixture's services and manual clock, plus one CaptureCase per instance.
 class SoundPlayerCapture : public SoundPlayerTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -415,16 +423,22 @@
     // Replaces the fixture's manual-clock factory, so the player runs on the capture device's
     // clock.
     platform::sound::SetBackendFactory(capture->Factory());
-    const uint32_t rate = GetParam().rate;
-    const auto path = MakeWav(rate, 2, 1.0);
-    if (GetParam().cut) {
-        // Six tenths of its frames, and a part of the next one (after sox's 44-byte header).
-        testsupport::WriteAll(path, testsupport::ReadAll(path).substr(0, 44 + size_t{rate} * 4 * 6 / 10 + 3));
+    const CaptureCase& c = GetParam();
+    const uint32_t rate = c.rate;
+    const size_t frameBytes = c.FrameBytes();
+    const auto path =
+        c.isFloat ? MakeWav(rate, c.channels, 1.0, "tone.wav", {"-e", "floating-point", "-b", "32"})
+                  : MakeWav(rate, c.channels, 1.0);
+    if (c.cut) {
+        // Six tenths of its frames, and the next one without its last byte (after the 44-byte
+        // header sox gives a 16-bit file).
+        const size_t kept = 44 + size_t{rate} * frameBytes * 6 / 10 + frameBytes - 1;
+        testsupport::WriteAll(path, testsupport::ReadAll(path).substr(0, kept));
     }
     WAVEFORMATEXTENSIBLE sourceFormat{};
     const auto source = Decoded(path, &sourceFormat);
-    ASSERT_EQ(sourceFormat.bitsPerSample, 16);
-    ASSERT_EQ(source.size(), size_t{rate} * 4 * (GetParam().cut ? 6 : 10) / 10);
+    ASSERT_EQ(sourceFormat.bitsPerSample, c.Bits());
+    ASSERT_EQ(source.size(), size_t{rate} * frameBytes * (c.cut ? 6 : 10) / 10);
 
     auto playlists = KoInterfaceRef<IKoPlaylistMgr>(mgr_).Get();
     const uint32_t id = playlists->AddItem(Item(path), 0);
@@ -459,10 +473,14 @@
 
     const auto heard = capture->Heard();
     EXPECT_EQ(capture->GetFormat().sampleRate, rate);
-    EXPECT_EQ(capture->GetFormat().containerBits, 16);
-    // Integer division drops the fraction of a frame as the output does: at 44056 Hz, 3524 frames
-    // × 4 bytes × 10 segments.
-    const size_t bufferBytes = size_t{rate} * 80 / 1000 * 4 * 10;
+    EXPECT_EQ(capture->GetFormat().containerBits, c.Bits());
+    EXPECT_EQ(capture->GetFormat().isFloat, c.isFloat);
+    if (c.channels == 1) {
+        EXPECT_EQ(capture->GetFormat().channelMask, 4u) << "mono plays front centre";
+    }
+    // Integer division drops the fraction of a frame as the output does: at 44056 Hz in 16-bit
+    // stereo, 3524 frames × 4 bytes × 10 segments.
+    const size_t bufferBytes = size_t{rate} * 80 / 1000 * frameBytes * 10;
     ASSERT_GE(heard.size(), bufferBytes + source.size());
     EXPECT_TRUE(IsSilence(heard.begin(), heard.begin() + bufferBytes));
     const auto diff = std::mismatch(source.begin(), source.end(), heard.begin() + bufferBytes);
@@ -470,8 +488,12 @@
     EXPECT_TRUE(IsSilence(heard.begin() + bufferBytes + source.size(), heard.end()));
 }
 
-// A whole-frame rate, a rate whose 80 ms segment is not a whole number of frames, and a truncated
-// file.
+// In 16-bit stereo: a whole-frame rate, a rate whose 80 ms segment is not a whole number of
+// frames, and a truncated file. Then 16-bit mono, whole and truncated, and 32-bit float stereo.
 INSTANTIATE_TEST_SUITE_P(Rates, SoundPlayerCapture,
-                         ::testing::Values(CaptureCase{44100u, false}, CaptureCase{44056u, false},
-                                           CaptureCase{44100u, true}));
+                         ::testing::Values(CaptureCase{44100u, false, 2, false},
+                                           CaptureCase{44056u, false, 2, false},
+                                           CaptureCase{44100u, true, 2, false},
+                                           CaptureCase{44100u, false, 1, false},
+                                           CaptureCase{44100u, true, 1, false},
+                                           CaptureCase{48000u, false, 2, true}));
